The command line tests can pass or fail without saying enough. Several checks read one option out of a parse without asking whether the words were accepted: `--help`, `--pattern`, `--dev`, `--msaa 0`, `--size` after `--scale`, and the unset scale and sample defaults. A refusal could go unnoticed there. When a bad command line gives the wrong result, the failure never shows its words in full, so cases that share an option look alike. Please make these tests require acceptance before they judge options, and have acceptance and refusal failures show the whole command line.

`Parse` returns a `TParse` with three parts: `Ok`, the `Options` that the parser filled in, and the `Error` text. The options mean something only when `Ok` is true. Several checks ignore that: they call `Parse(...)` inside the expectation and go straight to `.Options`, so the parser's own verdict is thrown away.

The clearest example is `EXPECT_TRUE(Parse({"--help", "--mute"}).Options.Help)`. Suppose a regression makes the parser refuse `--mute` when it follows `--help`. If `Help` has been set before the refusal, `Ok` is false, `Error` holds a message, and this line still passes. A demo that refuses its own options would look healthy here.

The opposite direction is weaker still. `EXPECT_FALSE(Parse({"--window"}).Options.Dev)` compares against the default, because `TDemoOptions` starts with `Dev = false`. A refused parse that touches nothing satisfies it. The same holds for the first two checks in the scale test, since `TScaleChoice::Auto` and `-1` are also the defaults. For these inputs acceptance is asserted in an earlier place, so the hole is partly covered, but each check should stand without that help.

The case `{"--scale", "2", "--size", "1024x768"}` needs the verdict most. It states that a given size wins over a scale, and it reads only the width and the height. If the parser came to treat the two options as contradictory after storing both values, 1024 and 768 would still be there and the test would pass, although the user would get an error instead of a window.

The refusal loop has the reverse problem: it checks the verdict but reports it badly. Its comment says that `args[0]` is printed to show which case went wrong, yet `args[0]` is only the option. The table has both `{"--msaa", "3"}` and `{"--msaa", "16"}`, and for either of them the message is `--msaa`. The second expectation prints only `p.Error`, which is probably empty when the words were wrongly accepted.

Two approaches suggest themselves. The small one is to write `ASSERT_TRUE(p.Ok) << p.Error` wherever it is missing, which closes the first hole but does nothing for the messages. The other is to let a `TParse` remember its words and to put both verdicts into predicates that return `testing::AssertionResult`. I prefer the second, because the rule and its message are then written once and every parse in these tests can use them.

The predicates also keep the present strictness. An `ASSERT_` macro cannot sit in a helper that returns a value, so a helper that returned the options would have to downgrade the existing fatal assertions to `EXPECT_TRUE`. With `ASSERT_TRUE(Accepted(p))` in the test body, a refusal still ends the test before any meaningless option is compared.

`Words` has to be built before `Parse` inserts `"demo"` at the front, otherwise each message would start with a word that the test never passed. I put each word in quotes, because one refused case may well be an empty value, and an unquoted empty string would vanish from the output. A parse with no words leaves `Words` empty, so the messages put square brackets around it, and `[]` reads as an empty command line.

Take `{"--msaa", "16"}` and suppose the parser wrongly accepts it. At present the first expectation fails with `--msaa`, and the second fails with whatever `Error` holds. With the new predicate there is one failure, whose message starts with `["--msaa" "16"] was accepted` and then gives the text that was expected, `not 16`. The case is identified without opening the table and counting.

Take `{"--help", "--mute"}` again, refused after `Help` is set. At present the result is a pass. With the new assertion the test stops at that parse and prints `["--help" "--mute"] was refused:` followed by the parser's error. When the parser behaves, `Ok` and `Help` are both true and the outcome is a pass, as it is today.

`RefusedWith` has to hold all three conditions of the present loop: the parse is refused, the error contains the expected piece, and the error has no newline. It stops at the first condition that fails. That hides nothing useful, because an accepted command line makes the other two irrelevant, and both remaining messages print the full error. No case passes that would have failed before.

All the inputs that gain an acceptance check should be accepted today. The contract of `ParseDemoOptions` is to return false for an unknown option, a missing or bad value, or options that contradict each other, and none of these inputs is meant to be any of those. The comment above the `--window --scale 1.5` case even says that the frame is scaled into a window of the given size, which only makes sense if both options are allowed together. I leave the expected option values exactly as they are.

What these tests should pin down afterwards is therefore simple: an option value counts only from an accepted parse, and a refusal counts only with its expected text on one line. The comment on `TParse` has to mention the words as well, and the comment about `args[0]` goes away with the code it describes. The parser and its header need no change, since everything here concerns how the tests read its answer.

@@ -6,9 +6,10 @@
 #include "driver/CommandLine.h"
 
 namespace {
-// Holds what one parse gives back: the parser's result, the options it filled in, and its error
-// text. When Ok is false, Error is the single line that names the refused word.
+// Holds one parse: the words it was given, the parser's result, the options it filled in, and its
+// error text. When Ok is false, Error is the single line that names the refused word.
 struct TParse {
+  std::string Words;  // each in quotes, for the failure messages
   bool Ok;
   TDemoOptions Options;
   std::string Error;
@@ -17,10 +18,36 @@
 // Puts "demo" in front because ParseDemoOptions reads argc/argv the way main gets them, with the
 // program name first. The vector is taken by value, so the insert only changes this copy.
 TParse Parse(std::vector<const char*> args) {
+  TParse p;
+  // Before the insert, so that a failure shows just the words the test passed. The quotes keep an
+  // empty word visible.
+  for (const char* word : args) {
+    if (!p.Words.empty()) p.Words += ' ';
+    p.Words += '"';
+    p.Words += word;
+    p.Words += '"';
+  }
   args.insert(args.begin(), "demo");
-  TParse p;
   p.Ok = ParseDemoOptions(static_cast<int>(args.size()), args.data(), p.Options, p.Error);
   return p;
+}
+
+// Whether the words were accepted. To be asserted before any option is looked at: after a refusal
+// the options are only the defaults and whatever was set before the refused word.
+testing::AssertionResult Accepted(const TParse& p) {
+  if (p.Ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "[" << p.Words << "] was refused: " << p.Error;
+}
+
+// Whether the words were refused with an error that contains `text` and fits on one line.
+testing::AssertionResult RefusedWith(const TParse& p, const std::string& text) {
+  if (p.Ok)
+    return testing::AssertionFailure() << "[" << p.Words << "] was accepted, not refused with \"" << text << "\"";
+  if (p.Error.find(text) == std::string::npos)
+    return testing::AssertionFailure() << "[" << p.Words << "] was refused without \"" << text << "\": " << p.Error;
+  if (p.Error.find('\n') != std::string::npos)
+    return testing::AssertionFailure() << "[" << p.Words << "] was refused in more than one line: " << p.Error;
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -28,7 +55,7 @@
 // directory.
 TEST(CommandLine, NoOptionsIsTheDemoAsItAlwaysWas) {
   const TParse p = Parse({});
-  ASSERT_TRUE(p.Ok);
+  ASSERT_TRUE(Accepted(p));
   EXPECT_TRUE(p.Options.Fullscreen);
   EXPECT_TRUE(p.Options.Paced);
   EXPECT_FALSE(p.Options.Mute);
@@ -40,7 +67,7 @@
   // --size does two things: it sets both dimensions from "WxH" and it switches to a window.
   // --no-vsync clears Paced.
   TParse p = Parse({"--size", "1024x700", "--no-vsync", "--mute", "--data", "/tmp/x"});
-  ASSERT_TRUE(p.Ok) << p.Error;
+  ASSERT_TRUE(Accepted(p));
   EXPECT_FALSE(p.Options.Fullscreen) << "--size plays in a window";
   EXPECT_EQ(p.Options.WindowWidth, 1024);
   EXPECT_EQ(p.Options.WindowHeight, 700);
@@ -49,36 +76,48 @@
   EXPECT_EQ(p.Options.DataDir, "/tmp/x");
   // --window alone opens an 800-wide window, the default size.
   p = Parse({"--window"});
-  ASSERT_TRUE(p.Ok);
+  ASSERT_TRUE(Accepted(p));
   EXPECT_FALSE(p.Options.Fullscreen);
   EXPECT_EQ(p.Options.WindowWidth, 800);
   // --help does not stop the parse, so the words after it are still read.
-  EXPECT_TRUE(Parse({"--help", "--mute"}).Options.Help);
+  p = Parse({"--help", "--mute"});
+  ASSERT_TRUE(Accepted(p));
+  EXPECT_TRUE(p.Options.Help);
   // The --start value is read as fractional seconds, so 61.5 comes through exactly.
   p = Parse({"--loop", "--start", "61.5"});
-  ASSERT_TRUE(p.Ok) << p.Error;
+  ASSERT_TRUE(Accepted(p));
   EXPECT_TRUE(p.Options.Loop);
   EXPECT_EQ(p.Options.StartSeconds, 61.5);
-  EXPECT_EQ(Parse({"--pattern", "12"}).Options.StartPattern, 12);
-  EXPECT_FALSE(Parse({"--window"}).Options.Dev);
-  EXPECT_TRUE(Parse({"--dev", "--window"}).Options.Dev);
+  p = Parse({"--pattern", "12"});
+  ASSERT_TRUE(Accepted(p));
+  EXPECT_EQ(p.Options.StartPattern, 12);
+  // The development mode is off until it is asked for.
+  p = Parse({"--window"});
+  ASSERT_TRUE(Accepted(p));
+  EXPECT_FALSE(p.Options.Dev);
+  p = Parse({"--dev", "--window"});
+  ASSERT_TRUE(Accepted(p));
+  EXPECT_TRUE(p.Options.Dev);
 }
 
 TEST(CommandLine, ScaleAndSamplesAreTheRenderersChoiceUnlessGiven) {
   // Scale Auto and Msaa -1 mean "not given", which leaves the choice to the renderer. That is why
   // an explicit 0 must stay distinct from -1.
   TParse p = Parse({});
+  ASSERT_TRUE(Accepted(p));
   EXPECT_EQ(p.Options.Scale, TScaleChoice::Auto);
   EXPECT_EQ(p.Options.Msaa, -1);
   p = Parse({"--scale", "native", "--msaa", "8"});
-  ASSERT_TRUE(p.Ok) << p.Error;
+  ASSERT_TRUE(Accepted(p));
   EXPECT_EQ(p.Options.Scale, TScaleChoice::Native);
   EXPECT_EQ(p.Options.Msaa, 8);
-  EXPECT_EQ(Parse({"--msaa", "0"}).Options.Msaa, 0) << "off, even on a GPU";
+  p = Parse({"--msaa", "0"});
+  ASSERT_TRUE(Accepted(p));
+  EXPECT_EQ(p.Options.Msaa, 0) << "off, even on a GPU";
   // A window of the frame's size holds its pixels; a window of a size
   // given keeps it, and the frame is scaled into it.
   p = Parse({"--window", "--scale", "1.5"});
-  ASSERT_TRUE(p.Ok) << p.Error;
+  ASSERT_TRUE(Accepted(p));
   EXPECT_EQ(p.Options.ScaleValue, 1.5);
   // The default 800x600 window is scaled by 1.5: 800 × 1.5 = 1200 and 600 × 1.5 = 900.
   EXPECT_EQ(p.Options.WindowWidth, 1200);
@@ -86,6 +125,7 @@
   // When --size is given, it wins over --scale even though --scale comes first, so 1024x768 is
   // kept and not doubled.
   p = Parse({"--scale", "2", "--size", "1024x768"});
+  ASSERT_TRUE(Accepted(p));
   EXPECT_EQ(p.Options.WindowWidth, 1024);
   EXPECT_EQ(p.Options.WindowHeight, 768);
 }
@@ -119,14 +159,8 @@
       {{"--msaa", "3"}, "--msaa takes 0, 2, 4 or 8: not 3"},
       {{"--msaa", "16"}, "not 16"},
   };
-  for (const auto& [args, text] : cases) {
-    const TParse p = Parse(args);
-    // args[0] is printed on failure to show which case went wrong.
-    EXPECT_FALSE(p.Ok) << args[0];
-    EXPECT_NE(p.Error.find(text), std::string::npos) << p.Error;
-    // The error must fit on one line.
-    EXPECT_EQ(p.Error.find('\n'), std::string::npos) << "one line";
-  }
+  for (const auto& [args, text] : cases)
+    EXPECT_TRUE(RefusedWith(Parse(args), text));
 }
 
 TEST(CommandLine, UsageNamesEveryOption) {
